The TIFF memory bench can exit 0 without having measured what it was asked to. A picture that was not printed still counts as a pass, and filters that match no row leave an empty table and a clean exit. A picture that cannot be written ends the whole run with an uncaught exception, and a `--pixels` without a proper number is misread or aborts. The exit status should be 0 only when every chosen picture was printed within its count. One unwritable picture should cost only its own row, and a bad `--pixels` should be refused with a message.

The bench exists to check that the memory count covers the real peak, so its exit status is a verdict. At present that verdict rests on `over` alone, which rises in two cases: when `MeasurePicturePeak` returns nothing, and when `PeakBytes` is above `CountedBytes` by more than 4 MiB. Any other way of failing to measure a picture leaves `over` at 0 or ends the process before the table is finished.

The clearest case is a picture that was not printed. `TPicturePeak` carries `Printed` and the text of the box, and the row does show "not printed", but `over += isOver` ignores it. A picture refused early probably takes very little memory, so it looks better than a printed one. With a `PeakBytes` of 3 MiB, a `CountedBytes` of 100 MiB and `Printed` false, `isOver` is false, `over` gains nothing, and a run with only that row returns 0. The measuring job runs under a budget opened wide so that nothing is refused, so an unprinted picture there is a failed measurement and not an expected refusal. Under the new lines the same row adds 1 to `failed` and the run returns 1. I add `isOver || !peak->Printed` as one condition, so a row with both faults still counts once.

The second case is `picture.Write(file)`. `WriteTiff` raises `std::runtime_error` when libtiff or libjpeg refuse, and nothing around the call catches it, so one layout the installed library cannot encode takes all the later rows with it. I catch `std::exception` around the write alone, remove whatever was half written, print a row with "not made" and the reason, count it as failed and go on. I keep the `try` that narrow on purpose: wrapping the whole loop body would label a failure of the measuring itself as "not made". `dims` has to be computed before the write so that this row can show the size too. `std::filesystem::remove` simply returns false when no file was created, so the cleanup is safe in either case.

The third case is a run that chooses no rows. Filters are plain substrings, so a misspelt one skips every picture, the header line is printed and the exit status is 0. I count the chosen rows in `rows`, and when it is still 0 at the end I say so on stderr and return 1.

`--pixels` leads to the same kind of empty run. As the last argument it fails the `i + 1 < argc` test, falls through to `filters`, and probably matches no name. With a value, `std::stoull` is too lenient in some cases and too abrupt in others: `64e6` is read as 64, so the table is built for tiny pictures, `-1` wraps to 18446744073709551615, and `abc` throws out of `main`. `std::from_chars` fits better because it accepts no sign or leading space and tells me where it stopped, so I can require the whole text to be consumed. `64000000` still gives 64000000, while `64e6`, `-1`, `abc`, 0 and a missing value print a message and return 2. A leading plus sign, which `std::stoull` accepts, is refused as well, and I think that is acceptable for this option.

I considered keeping the name `over` and only adding to it, but it would then also count pictures that were never made or printed, so `failed` is the honest name. The "OVER" mark, the 4 MiB allowance and the columns of a measured row stay as they are. The comment at the top gains the meaning of the exit statuses, since scripts may now see 1 where they used to see 0, and 2 is new.

One thing still has to be checked with a full run: whether some layout in the table is regularly not printed by the installed image library. If so, the run starts to fail, which is right, because that row has never supported the count.

A check of this should pin down the statuses: 2 for `--pixels` alone and for `--pixels 64e6`, 1 for a filter that matches nothing, and 1 for a table in which one writer throws, with the rows after it still printed. A small run whose pictures all print within their count should keep returning 0.

@@ -11,8 +11,14 @@
 // --pixels: the size of the table's pictures (64000000 unless given);
 // --big: also the pages of the report (24000 x 24000 grey, one strip, and
 // 17000 x 17000 16-bit grey); filter: only the rows whose name holds it.
+//
+// Exits 0 when every chosen picture was printed and none is over; 1 when
+// one is over, died, was not printed or could not be made, or when no row
+// was chosen; 2 when --pixels is not followed by a whole number above 0.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,8 +46,14 @@
   bool big = false;
   std::vector<std::string> filters;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--pixels") == 0 && i + 1 < argc) {
-      pixels = std::stoull(argv[++i]);
+    if (std::strcmp(argv[i], "--pixels") == 0) {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      const char* end = text + std::strlen(text);
+      const auto [stop, error] = std::from_chars(text, end, pixels);
+      if (error != std::errc() || stop != end || pixels == 0) {
+        std::fprintf(stderr, "--pixels needs a whole number above 0, not \"%s\"\n", text);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--big") == 0) {
       big = true;
     } else {
@@ -73,27 +85,43 @@
     return false;
   };
   std::printf("%-52s %-13s %10s %10s %7s\n", "format, layout, depth", "pixels", "peak MiB", "count MiB", "count/peak");
-  int over = 0;
+  int rows = 0;    // chosen by the filters
+  int failed = 0;  // of these: over, died, not printed or not made
   for (size_t i = 0; i < table.size(); ++i) {
     const test::MemoryTablePicture& picture = table[i];
     if (!wanted(picture.Name)) continue;
     const std::string file = folder + "/picture" + std::to_string(i) + picture.Extension;
-    picture.Write(file);
+    const std::string dims = std::to_string(picture.Width) + " x " + std::to_string(picture.Height);
+    ++rows;
+    try {
+      picture.Write(file);
+    } catch (const std::exception& e) {
+      // A layout the libraries refuse to write costs its own row only.
+      std::filesystem::remove(file);
+      std::printf("%-52s %-13s  not made: %s\n", picture.Name.c_str(), dims.c_str(), e.what());
+      std::fflush(stdout);
+      ++failed;
+      continue;
+    }
     const std::optional<test::TPicturePeak> peak = test::MeasurePicturePeak(file, test::PictureJob::Image, folder);
     std::filesystem::remove(file);
-    const std::string dims = std::to_string(picture.Width) + " x " + std::to_string(picture.Height);
     if (!peak) {
       std::printf("%-52s %-13s %10s\n", picture.Name.c_str(), dims.c_str(), "died");
-      ++over;
+      ++failed;
       continue;
     }
     const double peakMib = peak->PeakBytes / 1048576.0, countMib = peak->CountedBytes / 1048576.0;
     const bool isOver = peak->PeakBytes > peak->CountedBytes + (uint64_t{4} << 20);
-    over += isOver;
+    // The peak of a picture that was not printed says nothing of its count.
+    failed += isOver || !peak->Printed;
     std::printf("%-52s %-13s %10.1f %10.1f %7.2f%s%s\n", picture.Name.c_str(), dims.c_str(), peakMib, countMib,
                 peakMib > 0 ? countMib / peakMib : 0.0, isOver ? "  OVER" : "",
                 peak->Printed ? "" : ("  not printed: " + peak->Box.substr(0, 80)).c_str());
     std::fflush(stdout);
   }
-  return over == 0 ? 0 : 1;
+  if (rows == 0) {
+    std::fprintf(stderr, "no row matches the filters: nothing was measured\n");
+    return 1;
+  }
+  return failed == 0 ? 0 : 1;
 }
